The avoidance tests run the target-distance cases at a single AvoidPlanDist, so they do not show that the setting decides whether the rest of a route is long enough or which edge the target falls on. The whole-pass avoidance test covers only a robot blocked for longer than BlockToAvoidTime. Cover shorter and longer distances, and a block just short of that time, so that regressions in either setting are noticed.

The cases for the avoidance target vary the robot's x and its steps, but nothing in a case says which AvoidPlanDist applies. The numbers imply 3 m throughout: from x = 8 the target is expected at 11, on LM11-LM12. The table can therefore show that a route is too short, but not that the same route would do for a smaller setting. An implementation with a fixed 3 m would pass every one of these cases.

I give the case a `planDist` with a default of 3.0, placed last, so the present entries keep their text and their meaning. The loop sets the parameter before `hold` for every case, which also stops a value from one case leaking into the next. A separate test would have to repeat the checks on the sample's position and edge that this loop already makes, so extending the table is cheaper. The default has to agree with the value the fixture sets, which I take to be 3.0 from the existing expectations.

Three inputs are enough. At x = 8 with only LM10-LM11, 2 m are left: the "route too short" case expects no target, and the new case with 1.5 expects one at 9.5 on that same edge. At x = 8 with both edges, the present case expects 11, while 5.0 moves the target to 13, still on LM11-LM12. At x = 1 with only LM10-LM11, 9 m are left, so 11.0 must give no target. That last case shows that the length check follows the setting upwards as well, and not just for a robot close to the end of its edge.

The other gap is the timing. The whole-pass test says in its comment that the robot is blocked for longer than BlockToAvoidTime, so it would also pass if avoidance started on the first pass after the block was seen. I want the other side of the limit: the same three driving passes, error 52200, one pass that reaches `WAIT_BLOCKED`, then 999 ms on the fake clock and one more pass. The step must still be `WAIT_BLOCKED`, the robot must not be marked as avoiding, and no "[R1][avoid obs]" line may have been logged. The harness's clock moves only when told, so one millisecond short of 1.0 s is a stable input and not a race with real time.

I make this a test of its own instead of putting an extra pass into the existing one. The scripted robot advances its steps pass by pass, so another pass in the middle could change where it stands when the avoidance task is made, and the later expectations could then depend on that. The cost is a few repeated set-up lines. The new test stops after the early pass, because the existing one already covers what follows once the time is over.

@@ -103,6 +103,7 @@
     std::vector<Step> steps;
     double targetX;  // -1: no target
     std::string edge;
+    double planDist = 3.0;  // AvoidPlanDist; the fixture's value unless a case gives its own
   };
   const Case cases[] = {
       {"1 m into a 10 m edge", 1, {{"LM10", "LM11"}, {"LM11", "LM12"}}, 4, "LM10-LM11"},
@@ -110,9 +111,15 @@
       {"two tasks on one edge count once", 1, {{"LM10", "LM11", 0.3}, {"LM10", "LM11"}}, 4, "LM10-LM11"},
       {"route too short", 8, {{"LM10", "LM11"}}, -1, ""},
       {"an operation is not driven", 8, {{"LM10", "LM11"}, {"LM11", "LM12", 1.0, "JackLoad"}}, -1, ""},
+      // Other distances: the 2 m that are too short for 3 m do for 1.5 m, and the 9 m left from
+      // x = 1 do not for 11 m.
+      {"shorter distance: 2 m left are enough", 8, {{"LM10", "LM11"}}, 9.5, "LM10-LM11", 1.5},
+      {"longer distance: further into the next edge", 8, {{"LM10", "LM11"}, {"LM11", "LM12"}}, 13, "LM11-LM12", 5.0},
+      {"longer distance: 9 m left are too short", 1, {{"LM10", "LM11"}}, -1, "", 11.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(h.setParam("AvoidPlanDist", c.planDist));
     hold(c.x, 10, c.steps);
     h.log.clear();
     if (c.targetX < 0) {
@@ -264,6 +271,22 @@
   ScriptedRobot r2{h, "R2", "m1", "LM5", 0.0, 10.0};
 };
 
+// The other side of the limit that the next test passes: a robot blocked for less than
+// BlockToAvoidTime goes on waiting, and no avoidance task is made for it.
+TEST_F(AvoidanceRunTest, BlockedForLessThanBlockToAvoidTimeItKeepsWaiting) {
+  for (int pass = 0; pass < 3; ++pass) runPass(h, {&r1, &r2});
+  ASSERT_EQ(tasks().m_step, TaskDispatcher::FOLLOW_PATH);
+  r1.setErrorCodes({"52200"});
+  runPass(h, {&r1, &r2});
+  ASSERT_EQ(tasks().m_step, TaskDispatcher::WAIT_BLOCKED);
+  // One millisecond short of the 1.0 s of BlockToAvoidTime.
+  h.clock.advanceMs(999);
+  runPass(h, {&r1, &r2});
+  EXPECT_EQ(tasks().m_step, TaskDispatcher::WAIT_BLOCKED);
+  EXPECT_FALSE(robot().avoiding);
+  EXPECT_TRUE(h.log.containing("[R1][avoid obs]").empty());
+}
+
 TEST_F(AvoidanceRunTest, AfterTheAvoidanceTaskTheBlockIsPlannedAfresh) {
   // Driving, then blocked for longer than BlockToAvoidTime.
   for (int pass = 0; pass < 3; ++pass) runPass(h, {&r1, &r2});
